The lost-session screen test covers one situation: a client alone with its host. The other five places of the session are empty, so nothing checks that a client in a full game sees the same two messages and also ends at the start menu. The checks also stop as soon as the start menu appears, so a late extra box or a second screen change would go unnoticed. Please cover the full session as well. In both cases, check that the program stays quietly at the start menu afterwards, with no game session going. The test should also stop its own timer when it finishes.

The present test sets the game up as a client's by hand: `fOwnPlayerId` is 201, `fHostPlayerId` is 100, and `fPlayerIds` is `{100, 201, 0, 0, 0, 0, 0}`. Only the host and this machine are therefore in the session. That is the smallest network game possible, and the code that handles a lost session could well behave differently when the remaining entries hold players, for example by treating one of them as somebody still reachable.

The second gap is at the end of the body. The last checks are that `fNetworkRole` is 0 and that `gMultiplayerMgr` no longer points at the old manager. The comment there says that a fresh manager waits for the next network game, but a null pointer would also satisfy `EXPECT_NE(gMultiplayerMgr, &mp)`. In addition, nothing runs the loop after these checks, so a third box that came a moment later would not be seen.

Both situations need the same long sequence, from opening the program to checking the end. I do not want to copy it, because two copies of the expected box texts would drift apart. I turn the existing body into a member function of the fixture, `LoseTheHostAsClient`, which takes the number of other clients. Defining it outside the class keeps the body at its present indentation, so its lines stay as they are. A value-parameterized test would also work, but two plainly named `TEST_F` cases say better what each one covers, and the existing test name is kept.

The function fills the places after the first two with ids starting at 300. With 0 other clients the loop does nothing, and the list remains `{100, 201, 0, 0, 0, 0, 0}`, exactly today's input. With 5 other clients it becomes `{100, 201, 300, 301, 302, 303, 304}`. None of these ids equals 100 or 201, so neither the host nor this machine appears twice. I assign by index rather than building a second braced list, because a variable inside braces could be a narrowing conversion, depending on the element type.

The number 5 is written as `os::kSessMaxPlayers` less 2, since the session service allows seven players and the host and this machine take two of the places. I choose the full session rather than one extra client because it fills every entry at once: a fault tied to any single place has a chance to show. These clients are entries in the manager's list only; no other process answers for them, and the case does not claim to test their side.

For the end of the sequence I first assert that the new manager is not null, since the next check reads `fSessionState` from it. That state must not be `kSessionGoing`, the value the setup gives the old manager. Then the loop runs for another 3000 ms, the same time the shared `Start` allows at the start menu for the title picture. After that the screen must still be the start menu, the network role still 0, and `sShown` must still hold two texts. Suppose a third box came one second after the return: the present checks pass because they are already finished, while the new size check sees 3 instead of 2.

The fixture's `TearDown` removes the handler of `kBoxReader` but leaves its timer. Timers in this message loop repeat until they are killed, so with two cases in one program the first could leave a timer running into the second, unless start-up clears it. Killing timer 1 there is cheap, and `os::KillTimer` simply answers false if an early failure meant that the timer was never started.

The assertions inside the helper are fatal only to the helper, which returns at the first one that fails. Each case consists of that single call, so nothing runs afterwards on a half-built game and no `HasFatalFailure` check is needed. I expect the full session to behave like the small one, because losing the host ends the game for a client whoever else is playing; this is the behaviour the new case pins down.

@@ -1,6 +1,7 @@
 // A network client in a running game whose host's session is lost, in the window: it says the connection was
 // lost, tries once to join again, says that the game ends, and goes back to the start menu with the session
-// ended.
+// ended, where it stays with nothing more said. It is the same for a client alone with its host and for one
+// in a full session.
 #include "RandomGameStart.h"
 #include "ScreenSession.h"
 #include "app/TKelvoApplication.h"
@@ -24,13 +25,17 @@
 protected:
     void TearDown() override
     {
+        os::KillTimer(kBoxReader, 1);
         os::SetMessageHandler(kBoxReader, {});
         sShown.clear();
         ScreenSessionTest::TearDown();
     }
+    // Plays to the map as a client with `otherClients` further clients in the session (at most five), loses
+    // the host there, and checks what is said and where the program ends up.
+    void LoseTheHostAsClient(uint32_t otherClients);
 };
 
-TEST_F(SessionLostScreenTest, AClientThatLosesItsHostSaysSoTriesOnceAndGoesBackToTheStartMenu)
+void SessionLostScreenTest::LoseTheHostAsClient(uint32_t otherClients)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(gamestart::StartFromSetupScreen([this](uint32_t ms) { Run(ms); }, "Lost Evening", 1, "dif1"));
@@ -41,6 +46,9 @@
     gDirectPlay.fOwnPlayerId = 201;
     gDirectPlay.fHostPlayerId = 100;
     mp.fPlayerIds = {100, 201, 0, 0, 0, 0, 0};
+    // The other clients play the powers from 2 on.
+    for (uint32_t i = 0; i < otherClients; ++i)
+        mp.fPlayerIds[2 + i] = 300 + i;
     mp.fSessionState = kSessionGoing;
     gApplication->InstallIdler(&mp, true);
     // Each box is read and closed as a person would.
@@ -63,6 +71,25 @@
     // A fresh multiplayer manager waits for the next network game; this machine plays none now.
     EXPECT_EQ(gSimMgr->fNetworkRole, 0);
     EXPECT_NE(gMultiplayerMgr, &mp);
+    ASSERT_NE(gMultiplayerMgr, nullptr);
+    EXPECT_FALSE(gMultiplayerMgr->fSessionState == kSessionGoing);
+    // Left alone for a while, the program stays at the start menu and no further box comes.
+    Run(3000);
+    EXPECT_TRUE(gViewMgr->fCurrentScreen == kScreenStartMenu);
+    EXPECT_EQ(gSimMgr->fNetworkRole, 0);
+    EXPECT_EQ(sShown.size(), 2u);
+}
+
+TEST_F(SessionLostScreenTest, AClientThatLosesItsHostSaysSoTriesOnceAndGoesBackToTheStartMenu)
+{
+    LoseTheHostAsClient(0);
+}
+
+// The other clients are no way back into the game: without the host it ends here all the same.
+TEST_F(SessionLostScreenTest, AClientInAFullSessionThatLosesItsHostGoesBackToTheStartMenuToo)
+{
+    // Every place taken: the host, this machine and the rest.
+    LoseTheHostAsClient(uint32_t(os::kSessMaxPlayers) - 2);
 }
 
 } // namespace
